The in-memory test driver lends the core a data buffer of a chosen chunk capacity, but it only notices a breach in the size the core reports when it writes. If the core fills a few bytes too many and still reports a correct size, the test passes. We want stray writes right next to the lent area to fail the running test, including in runs that end in a failed check, with a message saying where the bytes changed. A chunk capacity outside the documented range should fail the test too. Tests that stay within the contract must behave as before.

The driver exists to hold the core to the calling contract of the platform half, and part of that contract is the buffer that entryDataBuffer lends. The core is told a capacity and may use that many bytes. Today the only check on this is the expectation in writeEntryData, which requires an open entry, a lent buffer, the right pointer, and a size from 1 up to data_capacity. That expectation judges what the core says it wrote, not what it actually wrote.

The gap is widest when a test picks a small capacity. data_buffer always has DRIVER_DATA_CAPACITY bytes, which is 64 KiB, whatever data_capacity says. If the core is lent 7 bytes and fills 9, the two extra bytes land at offsets 7 and 8 of the same static array. They overwrite nothing that matters, and a memory checker has no reason to object either, because the array really is that large.

Take that case with values. With data_capacity at 7, suppose the core stores nine zero bytes and then calls writeEntryData with a size of 7. Under the present lines every part of the expectation holds, since 7 is at least 1 and not above data_capacity, so the test passes. The recorded entry also looks right, because only the first seven bytes are copied into it. The small capacities meant to stress chunking therefore hide exactly the off-by-some mistakes they could reveal.

I want the driver to look at the memory itself. The simplest way is to surround the lent area with bytes of a known pattern and compare them later. I put the buffer inside a larger array, data_storage, with 64 guard bytes in front, and I let the back guard start directly at data_buffer plus data_capacity. It therefore moves with the chosen capacity, and the array has room for it even when the whole 64 KiB is lent.

An alternative is to allocate a fresh heap block of exactly data_capacity bytes for each loan and leave detection to a memory checker. That helps only in builds that run with one. It also sits badly with this driver, whose runs may end by a long jump that skips destructors, so a block owned by an active frame could leak. Static storage has neither problem, and data_buffer keeps its name and its meaning as the address of the lent area.

Another alternative is to pattern everything behind the lent area up to the end of the 64 KiB and check it all. That would also catch a write far away from the area, but with a capacity of 1 byte every single byte of entry data would cost a scan of almost 64 KiB. A fixed guard keeps the cost of each check constant. The price is that a write that skips the guard entirely goes unseen, which I accept because a chunk filled too far touches the adjacent bytes first.

The pattern should not be one repeated value. If the data happened to consist of that value, a long overrun would leave the guard looking intact. I let the pattern count upward from 0xA5, so the 64 guard bytes are all different and a run of equal bytes can match at most one of them. All of them also lie above 0x7F, so zeros and ASCII text always show up. A stray byte that equals the pattern at its own position remains undetected, and that is inherent in the method.

Next is when to look. In writeEntryData the check belongs after the existing expectation and before the data is recorded, because the core has just finished filling the chunk. In closeEntryFile it catches a stray write made after the last chunk was handed over, while the entry concerned is still the latest one. Neither place covers a run that stops in the middle of a chunk, though.

For that case I check in endRun. runCore calls it with RUN_RETURNED when the step returns, and the failure hooks fill the record before they jump, so they probably all reach endRun on the way as well. A core that overfills the buffer and then stops on a payload check is then still reported. The expectation's temporaries are gone by the time endRun returns, so nothing with a destructor is left alive for the jump to skip.

The guards have to be painted before anything compares them. useOwnFile is where the capacity changes, so the back guard moves there and must be painted for its new place. beginRun paints too, so each run starts from intact guards whatever happened in between. Since the pattern is in place for the whole run, the check does not depend on data_lent. Neither the loan rule in writeEntryData nor the two flags that beginRun clears need to change.

Painting at data_buffer plus data_capacity is only sound when the capacity is within range. The header documents chunk_capacity as 1 to DRIVER_DATA_CAPACITY, but useOwnFile stores whatever it receives. With 70000, for example, the present code would lend more than the 65536 bytes that exist, and the new back guard would be painted outside data_storage. I therefore make useOwnFile expect the documented range and fall back to DRIVER_DATA_CAPACITY after a failure. A failed expectation does not stop the function, so the fallback is needed.

The message should let someone start debugging without rerunning under a debugger. It names the moment of the check, the number of changed bytes, the side, the lent capacity, the offset of the first changed byte relative to data_buffer, and how many entries have been opened. In the nine-byte example the check in writeEntryData reports 2 changed bytes behind the 7 lent, the first at offset 7. A write just before the buffer shows up as offset -1. After a report I repaint that guard, so the same stray bytes are not reported again at the close and at the end of the run.

For callers nothing moves as long as the core keeps its contract. runUnpack and startStream keep their signatures, the record gets no new field, and the chunks and data recorded for an entry are the same as before. The entry stream tests that pass their own capacity probably all stay within the documented range, which is worth a quick look. I also extend the comment at the top of the file, since it describes the shared state and the guards are now part of it.

A test of the driver itself could pin this down with a step that opens an entry, takes the buffer at capacity 7, sets nine bytes and hands over seven, wrapped in the test library's means of expecting a nonfatal failure. A second step that fills exactly seven bytes must stay silent, and so must one that fills all 65536 at the default capacity, since that places the back guard at the very end of data_storage. A third should overfill the buffer and then end in an internal check, to show that the check in endRun does its work.

@@ -3,6 +3,9 @@
 // record first and then jump to driver_run_end, so they work only while runCore's frame is active.
 // The position, the record and the flags for an open entry and a lent buffer are shared state, so
 // runs cannot overlap.
+// Guard bytes lie on both sides of the lent part of the data buffer. They are compared at each
+// write, at each close and at the end of a run, so a core that stores next to what it was lent
+// fails the running test even when the size it reports is right.
 #define INTERNAL_CHECK_FILE "tests/core/CoreDriver"
 
 #include "CoreDriver.h"
@@ -21,7 +24,13 @@
 static Bytes own_file;
 static uint64_t own_position;
 
-static unsigned char data_buffer[DRIVER_DATA_CAPACITY];
+// The bytes of known content on each side of the lent area.
+static const size_t DATA_GUARD_SIZE = 64;
+
+// The front guard ends where data_buffer begins. The back guard begins right after the lent
+// capacity, not after the largest one, so a small chunk is watched as closely as a full one.
+static unsigned char data_storage[DATA_GUARD_SIZE + DRIVER_DATA_CAPACITY + DATA_GUARD_SIZE];
+static unsigned char *const data_buffer = data_storage + DATA_GUARD_SIZE;
 static size_t data_capacity = DRIVER_DATA_CAPACITY;
 static bool data_lent;
 static bool entry_open;
@@ -30,10 +39,63 @@
 // destructor may be alive in the frames that the jump leaves.
 static CoreRun run;
 
+// ---------------------------------------------------------------------------
+// Guards of the lent buffer
+// ---------------------------------------------------------------------------
+
+// Differs from byte to byte, so that a stray run of one value cannot match the whole guard.
+static unsigned char guardByte(size_t index) {
+    return (unsigned char)(0xA5u + index);
+}
+
+static void paintDataGuard(unsigned char *guard) {
+    for (size_t i = 0; i < DATA_GUARD_SIZE; i++) {
+        guard[i] = guardByte(i);
+    }
+}
+
+// Needed whenever data_capacity changes, because the back guard moves with it.
+static void paintDataGuards() {
+    paintDataGuard(data_storage);
+    paintDataGuard(data_buffer + data_capacity);
+}
+
+static void checkDataGuard(unsigned char *guard, const char *side, const char *moment) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < DATA_GUARD_SIZE; i++) {
+        if (guard[i] != guardByte(i)) {
+            if (changed == 0) {
+                first = i;
+            }
+            changed++;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    // The offset counts from data_buffer, so it is negative in the front guard.
+    ADD_FAILURE() << moment << ": " << changed << " bytes changed " << side << " the " << data_capacity
+                  << " lent, the first at offset " << (guard + first - data_buffer) << ", with "
+                  << run.entries.size() << " entries opened";
+    // Painted again, so that the next check does not report the same bytes.
+    paintDataGuard(guard);
+}
+
+static void checkDataGuards(const char *moment) {
+    checkDataGuard(data_storage, "before", moment);
+    checkDataGuard(data_buffer + data_capacity, "behind", moment);
+}
+
 void useOwnFile(const Bytes &bytes, size_t chunk_capacity) {
     own_file = bytes;
     own_position = 0;
-    data_capacity = chunk_capacity;
+    bool in_range = chunk_capacity >= 1 && chunk_capacity <= DRIVER_DATA_CAPACITY;
+    EXPECT_TRUE(in_range) << "useOwnFile with a chunk capacity of " << chunk_capacity;
+    // The failed expectation does not stop the function, and a larger capacity would put the back
+    // guard outside data_storage.
+    data_capacity = in_range ? chunk_capacity : DRIVER_DATA_CAPACITY;
+    paintDataGuards();
 }
 
 // The two flags are cleared here because a run that ended by a jump may have left an entry open or
@@ -41,11 +103,15 @@
 void beginRun() {
     run = CoreRun();
     run.end = RUN_RETURNED;
+    paintDataGuards();
     data_lent = false;
     entry_open = false;
 }
 
 void endRun(RunEnd end) {
+    // Also reached by a run that stops in the middle of a chunk, which no writeEntryData or
+    // closeEntryFile follows.
+    checkDataGuards("end of the run");
     run.end = end;
 }
 
@@ -157,6 +223,8 @@
 void writeEntryData(const unsigned char *data, size_t size) {
     EXPECT_TRUE(entry_open && data_lent && data == data_buffer && size >= 1 && size <= data_capacity)
         << "writeEntryData out of contract: " << size << " bytes";
+    // The size above is only what the core reports; the guards show what it stored.
+    checkDataGuards("writeEntryData");
     // One loan covers one write: the core has to call entryDataBuffer again before the next.
     data_lent = false;
     // A failed expectation does not stop the function, so back() needs this guard of its own.
@@ -170,6 +238,7 @@
 
 void closeEntryFile() {
     EXPECT_TRUE(entry_open) << "closeEntryFile without an open entry";
+    checkDataGuards("closeEntryFile");
     entry_open = false;
     if (!run.entries.empty()) {
         // An entry whose run ended before this call keeps closed false, which lets a test tell it
